The full-screen house ad always uses a tall card. The window can be resized and switched to fullscreen, so on a 1920x1080 output that card shrinks to about 506 by 754 pixels in the middle of the screen. The logo, headline, close button and action button become small and the sides stay empty.

When the output is wider than it is high, the card should use the width: pictures on one side, headline and action button on the other, with a readable headline. Clicks must land where the buttons are drawn. Upright and square windows, and the banner strip, should look as they do today.

The full-screen card has exactly one arrangement today. Its constants describe a 900 by 1340 card at a 1080x1920 reference, and everything on it is stacked: logo at 140, cat at 450, headline at 900, action button at 1040. `Scale` takes the smaller of `w / kRefWidth` and `h / kRefHeight`, so the tall card fits into any output, but in a wide one only the height counts.

For a 1920x1080 output, `Scale` gives min(1.78, 0.5625) = 0.5625. `CardRect` then returns about 506 by 754 pixels, which is roughly 18 percent of the screen. The action button shrinks from 600 by 140 to 337.5 by 78.75, and the close button from 96 to 54 pixels. The headline is requested at about 30 pixels and may take only about 461 pixels of width before it is rendered smaller still. This is an ordinary case, because the engine window is resizable and F11 toggles fullscreen.

Scaling the same card up is no answer, since at 0.5625 its height already takes most of the 1080 pixels. The arrangement itself has to change. I want two columns for wide outputs, with the logo and the cat on the left and the headline and the action button on the right. The badge stays in the top left corner, the close button or countdown in the top right, and the progress bar or sponsor line along the bottom.

The two arrangements differ only in numbers, so I describe each as a `CardSpec`: reference size, card size, the two columns and the vertical positions. `kPortraitCard` keeps today's values, and both of its columns are the whole card. `kLandscapeCard` uses a 1920x1080 reference and a 1560 by 860 card, with an art column from 60 to 780 and a text column from 780 to 1500. The alternative is an orientation test at each place that computes a rectangle, but then the two arrangements are scattered through the drawing code and easily drift apart.

One function, `LayoutFor`, turns a spec into output pixels and returns all the parts in a `CardLayout`. `DrawFullScreen` paints from that struct, and `CardRect`, `CloseButtonRect` and `ActionButtonRect` each return one member of it. The file relies on drawing and hit testing sharing their rectangles, and this keeps that property: a wide window cannot show a button in one place and accept the click in another. The signatures of the three public functions stay as they are, so the tests that tap the centre of those rectangles still compile and still hit the buttons.

The switch happens at `w > h`, so a square output keeps the tall card. At that boundary the scales also agree. For a square of side s, the tall reference gives s / 1920 and so does the wide one, which means the badge and the buttons do not jump in size when someone drags the window across the boundary. For any output wider than high, the wide scale is larger than today's: today's is h / 1920, while both candidates for the new one, w / 1920 and h / 1080, exceed that.

With the new lines, 1920x1080 has a scale of 1. The card is 1560 by 860 at (180, 110), about 65 percent of the screen. The close button is 96 pixels wide at x 1616 and y 138. The text column starts at x 960, so the 600 by 140 action button is at x 1020 and y 610.

A 540x960 output has a scale of 0.5 before and after. The card is 450 by 670 at (45, 145), the close button is at (433, 159) and the action button is 300 by 70 at (120, 665). I keep the order of the arithmetic for the tall card as well: its column offsets are 0 and its column widths equal the card width, so centring in a column is the same calculation as centring in the card. That matters because text positions are rounded to whole pixels, and a difference in the last bit could otherwise move a line by one pixel.

The vertical numbers of the wide card need care because there is less height. The badge and the countdown end at 108 and the progress bar starts at 782. A logo box 240 high from 120 and a cat of 380 from 380 end at 360 and 760, so they clear both. That means the logo box loses some height compared with the 300 of the tall card. The headline gets up to 220 reference pixels centred on 350, so it ends at 460 at the latest when it fits, and the action button starts at 500.

The headline is the part that does not simply move. The text column leaves it 640 reference pixels after the margins, against 820 on the tall card. `DrawText` only knows how to shrink a line that is too wide, so the rewarded message would probably end up rather small. `TextCache` already supports a wrap width and centred lines, so on the wide card I let the headline break into several lines. `FitBlock` reduces the size by a tenth at a time while the block is higher than its room, and stops at the same 8 pixel floor that single lines have. Each step strictly lowers the size, so the loop ends.

To share the drawing between single lines and blocks, I separate choosing the texture from copying it. `FitLine` holds the present shrink rule, `DrawRendered` holds the tinted copy that puts the texture's modulation back to white, and `DrawText` combines the two with its present signature. Text without wrapping still requests `kNoWrap` and left alignment, which are the defaults of `TextRequest`, so the single-line requests do not change.

The banner strip stays out of this. It spans the full width already, and its height follows `Scale`, which keeps the 1080x1920 reference and gives about 84 pixels at 1920x1080. `Scale` therefore survives for the banner alone, and its comment has to stop talking about the card. The comment at the top of the file and the one on the close button also need to cover both arrangements.

No state is needed for the orientation. The layout is a pure function of the width and height passed in, so switching to fullscreen while an ad shows changes the card at the next drawn frame without touching the countdown or the reward. An extremely flat window still gets the whole card, because `LayoutFor` takes the smaller ratio just as `Scale` does. In very small windows the 8 pixel text floor can still make text too large for its box, which is already so today.

A test should pin the rectangles at 540x960 to today's values and at 1920x1080 to the numbers above. It should also check that at a few wide sizes the close and action rectangles lie inside the card and do not overlap, and that 1000x1000 still gives a card higher than wide. A drawing test at a wide size is worthwhile too, since the wrapped headline depends on the text renderer; its exact line breaks depend on the font, so I would not assert those.

@@ -2,8 +2,9 @@
  * Draws the house ads with SDL and turns the player's input on them into callbacks. One static
  * State holds at most one full-screen ad and one banner. Open and ShowBanner fill it, Update
  * advances the countdown and then reads input, and Draw paints from the same state without
- * changing it. Drawing and hit testing share the rectangle functions, so a layout change reaches
- * both. Close ends a full-screen ad and undoes the pause that Open may have caused. Install
+ * changing it. LayoutFor places the parts of the full-screen card, stacked in an upright window and
+ * in two columns in one wider than high; drawing and hit testing both ask it, so a layout change
+ * reaches both. Close ends a full-screen ad and undoes the pause that Open may have caused. Install
  * registers the drawing, so nothing appears before it has run.
  */
 #include "sdk/admediation/house_ad_overlay.h"
@@ -32,15 +33,15 @@
 
 // ---- tuning ----
 constexpr int kSortingOrder = 1000;  // above canvases (0..99) and transitions (100), below toasts (2000)
-// Layout at the 1080x1920 reference resolution, scaled with the output.
+// Sizes in reference pixels, scaled with the output. The reference is 1080x1920; the full-screen
+// card turns it to 1920x1080 in a window wider than high.
 constexpr float kRefWidth = 1080.0f, kRefHeight = 1920.0f;
-constexpr float kCardW = 900, kCardH = 1340, kCardRadius = 48;
+constexpr float kCardRadius = 48;
 constexpr float kBadgeW = 120, kBadgeH = 68, kBadgeMargin = 40;
 constexpr float kCloseSize = 96, kCloseMargin = 28;
-constexpr float kLogoBoxW = 660, kLogoBoxH = 300, kLogoTop = 140;
-constexpr float kCatSize = 400, kCatTop = 450;
-constexpr float kHeadlineTop = 900, kHeadlinePx = 54;
-constexpr float kActionW = 600, kActionH = 140, kActionTop = 1040, kActionPx = 56;
+constexpr float kLogoBoxW = 660;
+constexpr float kHeadlinePx = 54;
+constexpr float kActionW = 600, kActionH = 140, kActionPx = 56;
 constexpr float kCountdownPx = 40, kCountdownW = 300, kProgressH = 18, kProgressMargin = 60;
 constexpr float kBannerH = 150, kBannerPx = 40;
 constexpr SDL_Color kBackdrop{6, 6, 16, 215};
@@ -56,6 +57,60 @@
 constexpr const char* kInterstitialCat = "sprites/cat_ginger.png";
 constexpr const char* kRewardedCat = "sprites/cat_luna.png";
 
+// One arrangement of the full-screen card in reference pixels, positions counted from the card's
+// top-left corner. The logo and the cat are centred in the art column, the headline and the action
+// button in the text column. Badge, close button, countdown and progress bar keep to the card's
+// edges in every arrangement and need no entry here.
+struct CardSpec {
+  float refW, refH;  // the output size at which the card is drawn unscaled
+  float cardW, cardH;
+  float artX, artW;
+  float textX, textW;
+  float logoTop, logoH;
+  float catTop, catSize;
+  float headlineY;  // the headline's centre
+  float headlineH;  // room for a headline of several lines; 0 keeps it on one line
+  float actionTop;
+};
+
+// Both columns are the whole card, so everything stands in one stack.
+constexpr CardSpec kPortraitCard{
+    .refW = kRefWidth,
+    .refH = kRefHeight,
+    .cardW = 900,
+    .cardH = 1340,
+    .artX = 0,
+    .artW = 900,
+    .textX = 0,
+    .textW = 900,
+    .logoTop = 140,
+    .logoH = 300,
+    .catTop = 450,
+    .catSize = 400,
+    .headlineY = 900,
+    .headlineH = 0,
+    .actionTop = 1040,
+};
+
+// Pictures on the left, words on the right. The cat ends at 760, above the progress bar at 782.
+constexpr CardSpec kLandscapeCard{
+    .refW = kRefHeight,
+    .refH = kRefWidth,
+    .cardW = 1560,
+    .cardH = 860,
+    .artX = 60,
+    .artW = 720,
+    .textX = 780,
+    .textW = 720,
+    .logoTop = 120,
+    .logoH = 240,
+    .catTop = 380,
+    .catSize = 380,
+    .headlineY = 350,
+    .headlineH = 220,
+    .actionTop = 500,
+};
+
 // Lives from Open to Close. rewardSent is both the once-only guard for the reward and what makes a
 // rewarded ad closable.
 struct Showing {
@@ -78,23 +133,90 @@
   return s;
 }
 
-// Takes the tighter of the two ratios so the portrait card fits either way: 1920x1080 gives
-// min(1.78, 0.5625) = 0.5625, and the card becomes about 506 by 754 pixels.
+// The banner's scale: the tighter of the two ratios to the upright reference, whichever way the
+// window lies. 1920x1080 gives min(1.78, 0.5625) = 0.5625.
 float Scale(int w, int h) { return std::min(w / kRefWidth, h / kRefHeight); }
 
-// The texture of `text` in white (tinted when drawn); null without a font.
-engine::TextCache::Handle Text(SDL_Renderer* r, const std::string& text, int px, bool bold) {
-  return engine::TextCache::Get(r, {.text = text, .pixelSize = px, .font = bold ? engine::kBoldFont : engine::kDefaultFont});
-}
-
-// Draws `text` centred on (cx, cy), rendered smaller when it is wider than maxWidth pixels.
-void DrawText(SDL_Renderer* r, const std::string& text, float px, bool bold, SDL_Color c, float cx, float cy,
-              float maxWidth = 0) {
+// The parts of the full-screen card in output pixels, top-left origin.
+struct CardLayout {
+  float k;  // output pixels per reference pixel
+  SDL_FRect card;
+  SDL_FPoint badge;  // top-left corner
+  SDL_FRect close, countdown;
+  SDL_FRect logo, cat;
+  SDL_FPoint headline;  // centre
+  float headlineW, headlineH;
+  SDL_FRect action;
+  SDL_FRect progress;
+};
+
+// A square window counts as upright. Both references give it the same scale, so nothing jumps in
+// size when a resize crosses from one arrangement to the other.
+CardLayout LayoutFor(int w, int h) {
+  const CardSpec& spec = w > h ? kLandscapeCard : kPortraitCard;
+  const float k = std::min(w / spec.refW, h / spec.refH);
+  const SDL_FRect card{(w - spec.cardW * k) / 2, (h - spec.cardH * k) / 2, spec.cardW * k, spec.cardH * k};
+  const float artX = card.x + spec.artX * k, artW = spec.artW * k;
+  const float textX = card.x + spec.textX * k, textW = spec.textW * k;
+  return {
+      .k = k,
+      .card = card,
+      .badge = {card.x + kBadgeMargin * k, card.y + kBadgeMargin * k},
+      .close = {card.x + card.w - (kCloseMargin + kCloseSize) * k, card.y + kCloseMargin * k, kCloseSize * k,
+                kCloseSize * k},
+      .countdown = {card.x + card.w - (kBadgeMargin + kCountdownW) * k, card.y + kBadgeMargin * k, kCountdownW * k,
+                    kBadgeH * k},
+      .logo = {artX + (artW - kLogoBoxW * k) / 2, card.y + spec.logoTop * k, kLogoBoxW * k, spec.logoH * k},
+      .cat = {artX + (artW - spec.catSize * k) / 2, card.y + spec.catTop * k, spec.catSize * k, spec.catSize * k},
+      .headline = {textX + textW / 2, card.y + spec.headlineY * k},
+      .headlineW = textW - 2 * kBadgeMargin * k,
+      .headlineH = spec.headlineH * k,
+      .action = {textX + (textW - kActionW * k) / 2, card.y + spec.actionTop * k, kActionW * k, kActionH * k},
+      .progress = {card.x + kProgressMargin * k, card.y + card.h - kProgressMargin * k - kProgressH * k,
+                   card.w - 2 * kProgressMargin * k, kProgressH * k},
+  };
+}
+
+// The texture of `text` in white (tinted when drawn), its lines centred when it is wrapped; null
+// without a font.
+engine::TextCache::Handle Text(SDL_Renderer* r, const std::string& text, int px, bool bold,
+                               int wrapWidth = engine::kNoWrap) {
+  return engine::TextCache::Get(
+      r, {.text = text,
+          .pixelSize = px,
+          .font = bold ? engine::kBoldFont : engine::kDefaultFont,
+          .wrapWidth = wrapWidth,
+          .align = wrapWidth == engine::kNoWrap ? engine::TextAlign::Left : engine::TextAlign::Center});
+}
+
+// `text` on one line, rendered smaller when it is wider than maxWidth pixels (0: any width).
+engine::TextCache::Handle FitLine(SDL_Renderer* r, const std::string& text, float px, bool bold, float maxWidth) {
   auto t = Text(r, text, std::max(8, static_cast<int>(std::lround(px))), bold);
   // The second render scales the size by the overshoot and rounds down: 54 px text 1000 wide with
   // 820 allowed becomes 44 px. The size stops at 8 px.
   if (t && maxWidth > 0 && t->width > maxWidth)
     t = Text(r, text, std::max(8, static_cast<int>(px * maxWidth / t->width)), bold);
+  return t;
+}
+
+// `text` broken into lines at maxWidth pixels, rendered smaller while it is higher than maxHeight.
+engine::TextCache::Handle FitBlock(SDL_Renderer* r, const std::string& text, float px, bool bold, float maxWidth,
+                                   float maxHeight) {
+  // At least 1, because a wrap width of 0 would mean breaking at newlines only.
+  const int wrap = std::max(1, static_cast<int>(maxWidth));
+  int size = std::max(8, static_cast<int>(std::lround(px)));
+  auto t = Text(r, text, size, bold, wrap);
+  // Goes down in steps of a tenth, since smaller letters may also need fewer lines and the height
+  // does not simply follow the size. The size stops at 8 px.
+  while (t && t->height > maxHeight && size > 8) {
+    size = std::max(8, size * 9 / 10);
+    t = Text(r, text, size, bold, wrap);
+  }
+  return t;
+}
+
+// Draws a rendered text centred on (cx, cy) in colour `c`; nothing for a null one.
+void DrawRendered(SDL_Renderer* r, const engine::TextCache::Handle& t, SDL_Color c, float cx, float cy) {
   if (!t) return;
   SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t->texture, c.a);
@@ -105,6 +227,12 @@
   // next user of the same text would inherit the colour.
   SDL_SetTextureColorMod(t->texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(t->texture, 255);
+}
+
+// Draws `text` centred on (cx, cy), rendered smaller when it is wider than maxWidth pixels.
+void DrawText(SDL_Renderer* r, const std::string& text, float px, bool bold, SDL_Color c, float cx, float cy,
+              float maxWidth = 0) {
+  DrawRendered(r, FitLine(r, text, px, bold, maxWidth), c, cx, cy);
 }
 
 // Draws an asset texture fitted into `box` (aspect kept, centred); the white texture, tinted
@@ -140,20 +268,21 @@
 }
 
 void DrawFullScreen(SDL_Renderer* r, const Showing& ad, int w, int h) {
-  const float k = Scale(w, h);
+  const CardLayout at = LayoutFor(w, h);
+  const float k = at.k;
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
   engine::DrawList::FillRect(r, nullptr);
-  SDL_FRect card = HouseAdOverlay::CardRect(w, h);
+  const SDL_FRect& card = at.card;
   engine::FillRoundedRect(r, card, kCardRadius * k, kCardTop, kCardBottom);
-  DrawBadge(r, card.x + kBadgeMargin * k, card.y + kBadgeMargin * k, k);
+  DrawBadge(r, at.badge.x, at.badge.y, k);
 
   const bool rewarded = ad.view.rewarded;
   const double left = std::max(0.0, ad.view.countdownSeconds - ad.elapsed);
   // Close button and countdown take the same corner, and Closable, which HandleInput also asks,
   // picks the one to draw.
   if (HouseAdOverlay::Closable()) {
-    SDL_FRect close = HouseAdOverlay::CloseButtonRect(w, h);
+    const SDL_FRect& close = at.close;
     engine::FillRoundedRect(r, close, close.w / 2, kCloseBg, kCloseBg);
     if (engine::Texture::Load(kCloseAsset)) {
       DrawImage(r, kCloseAsset, {close.x + close.w * 0.2f, close.y + close.h * 0.2f, close.w * 0.6f, close.h * 0.6f});
@@ -164,29 +293,31 @@
     // Rounds up so 4.2 seconds left reads 5; the small subtraction keeps a value such as 3.0000001
     // from reading 4.
     std::string text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
-    SDL_FRect pill{card.x + card.w - (kBadgeMargin + kCountdownW) * k, card.y + kBadgeMargin * k, kCountdownW * k,
-                   kBadgeH * k};
+    const SDL_FRect& pill = at.countdown;
     engine::FillRoundedRect(r, pill, pill.h / 2, kCloseBg, kCloseBg);
     DrawText(r, text, kCountdownPx * k, true, kWhite, pill.x + pill.w / 2, pill.y + pill.h / 2, pill.w - 24 * k);
   }
 
-  DrawImage(r, kLogoAsset,
-            {card.x + (card.w - kLogoBoxW * k) / 2, card.y + kLogoTop * k, kLogoBoxW * k, kLogoBoxH * k});
-  DrawImage(r, rewarded ? kRewardedCat : kInterstitialCat,
-            {card.x + (card.w - kCatSize * k) / 2, card.y + kCatTop * k, kCatSize * k, kCatSize * k});
+  DrawImage(r, kLogoAsset, at.logo);
+  DrawImage(r, rewarded ? kRewardedCat : kInterstitialCat, at.cat);
   std::string headline = !rewarded ? "Orbit from planet to planet!"
                          : ad.rewardSent ? "Reward earned! Tap to close"
                                          : "Watch to the end for your reward";
-  DrawText(r, headline, kHeadlinePx * k, true, kWhite, card.x + card.w / 2, card.y + kHeadlineTop * k,
-           card.w - 2 * kBadgeMargin * k);
-
-  SDL_FRect action = HouseAdOverlay::ActionButtonRect(w, h);
+  // The text column of the wide card is narrower than the upright card but has height to spare, so
+  // there the headline takes several lines instead of shrinking to one.
+  if (at.headlineH > 0) {
+    DrawRendered(r, FitBlock(r, headline, kHeadlinePx * k, true, at.headlineW, at.headlineH), kWhite, at.headline.x,
+                 at.headline.y);
+  } else {
+    DrawText(r, headline, kHeadlinePx * k, true, kWhite, at.headline.x, at.headline.y, at.headlineW);
+  }
+
+  const SDL_FRect& action = at.action;
   engine::FillRoundedRect(r, action, action.h / 2, kAction, kActionDark);
   DrawText(r, "PLAY NOW", kActionPx * k, true, kWhite, action.x + action.w / 2, action.y + action.h / 2);
 
   if (rewarded) {
-    SDL_FRect bar{card.x + kProgressMargin * k, card.y + card.h - kProgressMargin * k - kProgressH * k,
-                  card.w - 2 * kProgressMargin * k, kProgressH * k};
+    const SDL_FRect& bar = at.progress;
     engine::FillRoundedRect(r, bar, bar.h / 2, kProgressBg, kProgressBg);
     double done = ad.view.countdownSeconds > 0 ? std::clamp(ad.elapsed / ad.view.countdownSeconds, 0.0, 1.0) : 1.0;
     if (done > 0) {
@@ -361,24 +492,15 @@
   if (s.showing) DrawFullScreen(r, *s.showing, w, h);
 }
 
-SDL_FRect HouseAdOverlay::CardRect(int w, int h) {
-  const float k = Scale(w, h);
-  return {(w - kCardW * k) / 2, (h - kCardH * k) / 2, kCardW * k, kCardH * k};
-}
+SDL_FRect HouseAdOverlay::CardRect(int w, int h) { return LayoutFor(w, h).card; }
 
 // At 1080x1920 the card starts at (90, 290), which puts the 96 wide button at x 90 + 900 - 124 =
-// 866 and y 318.
-SDL_FRect HouseAdOverlay::CloseButtonRect(int w, int h) {
-  const float k = Scale(w, h);
-  SDL_FRect card = CardRect(w, h);
-  return {card.x + card.w - (kCloseMargin + kCloseSize) * k, card.y + kCloseMargin * k, kCloseSize * k, kCloseSize * k};
-}
-
-SDL_FRect HouseAdOverlay::ActionButtonRect(int w, int h) {
-  const float k = Scale(w, h);
-  SDL_FRect card = CardRect(w, h);
-  return {card.x + (card.w - kActionW * k) / 2, card.y + kActionTop * k, kActionW * k, kActionH * k};
-}
+// 866 and y 318. At 1920x1080 the card starts at (180, 110) and the button, as wide as before, is
+// at x 180 + 1560 - 124 = 1616 and y 138.
+SDL_FRect HouseAdOverlay::CloseButtonRect(int w, int h) { return LayoutFor(w, h).close; }
+
+// Centred in the text column: at 1920x1080 that column starts at x 960 and the button at x 1020.
+SDL_FRect HouseAdOverlay::ActionButtonRect(int w, int h) { return LayoutFor(w, h).action; }
 
 // Spans the full output width, but the height follows Scale: 1920x1080 gives a strip about 84
 // pixels high starting near y 996.
